When the temporary file cannot take a piece, PilhasEmDisco keeps it in memory, but esquece does not free that piece: its bytes stay until the whole object is destroyed. A caller that reads and forgets one day after another therefore still holds the entire month. Forgetting a pile should release its in-memory pieces and let their places be used again, with the other piles' records and order unaffected.

esquece only assigns a fresh Pilha() over the old one. That drops the open buffer and the list of Pedaco entries, but a Pedaco with a negative tamanho is just an index into m_naMemoria, so destroying it frees nothing. The QByteArray pushed by the fallback branch of fecha stays in m_naMemoria with no pile referring to it. The class exists so that a month does not sit in memory, and LNC.cpp calls leTudo and then esquece for a dia, so the fallback case is where releasing each pile matters most.

The fix belongs in esquece, because that is the last moment when the pile's indices are still known. Before resetting the pile, I go through its pedacos and assign an empty QByteArray to each slot whose entry has a negative tamanho. I cannot erase the elements from the vector instead: the other piles store positions in m_naMemoria, and erasing would shift every later piece and make those positions wrong. Pieces in the file hold no memory beyond their Pedaco entries, so they need no extra step.

Emptied slots would still pile up if forgotten piles were filled again, so fecha should take an empty slot before it extends the vector. isEmpty() is a safe marker for a free slot, because guardou calls fecha only when the buffer has reached kPedaco, which is 65536 bytes, so a stored piece always has content. This avoids a separate list of free indices, which would need a new member in the class. The price is a linear search on each fallback close, but a slot stands for at least 64 KiB, so 1 GiB of live pieces means at most 16384 slots to look at.

Take three closes of 65536 bytes that all go to memory: pile 0 gets slot 0, pile 1 gets slot 1 and pile 0 gets slot 2. After esquece(0), the present code still holds 196608 bytes, while the new code holds only the 65536 bytes of pile 1. If pile 1 then closes another piece of that size in memory, today it goes to index 3 and the total becomes 262144 bytes. With the change it goes to index 0 and the total is 131072 bytes. Pile 1 then has the indices 1 and 0, which is harmless, because the order of its records comes from the order of pedacos and not from the slot numbers.

A test should make the temporary file unavailable, fill two piles past kPedaco, forget one, and then add more to both. The surviving pile must return its old and new records in order, and the forgotten one must return only what was put after esquece. That pins down the risky part, which is a reused slot overwriting a live piece. The memory release itself is harder to assert, since m_naMemoria is private.

@@ -30,8 +30,15 @@
         p.pedacos.push_back({m_tamanho, p.aberta.size()});
         m_tamanho += p.aberta.size();
     } else {
-        p.pedacos.push_back({qint64(m_naMemoria.size()), -1});
-        m_naMemoria.push_back(p.aberta);
+        // A slot emptied by esquece is taken before the vector grows. An empty slot is always a
+        // free one: guardou closes a buffer only from kPedaco bytes on, so no stored piece is empty.
+        auto vaga = std::find_if(m_naMemoria.begin(), m_naMemoria.end(),
+                                 [](const QByteArray& m) { return m.isEmpty(); });
+        if (vaga == m_naMemoria.end())
+            vaga = m_naMemoria.insert(vaga, p.aberta);
+        else
+            *vaga = p.aberta;
+        p.pedacos.push_back({qint64(vaga - m_naMemoria.begin()), -1});
     }
     // The buffer stays for the pile's next records (one that went to memory is copied first).
     p.aberta.resize(0);
@@ -89,7 +96,16 @@
 }
 
 void PilhasEmDisco::esquece(int pilha) {
-    m_pilhas[static_cast<size_t>(pilha)] = Pilha();
+    Pilha& p = m_pilhas[static_cast<size_t>(pilha)];
+    // The pile knows its pieces in memory only by index, so their bytes are released here, while
+    // the indices are still known. The slots themselves stay, empty, for fecha to use again:
+    // erasing them would shift the pieces of the other piles.
+    for (const Pedaco& d : p.pedacos) {
+        if (d.tamanho < 0)
+            m_naMemoria[static_cast<size_t>(d.posicao)] = QByteArray();
+    }
+    // Pieces in the file hold no memory; dropping their entries is enough.
+    p = Pilha();
 }
 
 }  // namespace karvo::generator
